The CSV files that WriteSheet produces are meant as a reference for checking the program's own export, but they are built with the program's own CSV code: the heading line comes from exporting::CsvHead and each row from sheets::AppendCsvRow. A mistake in quoting, separators, line ends or the heading line would therefore appear on both sides of a comparison and pass unnoticed. The reference should produce the CSV form independently of those routines. For correct exports the bytes must stay as they are today, and the .xls and .xlsx files must not change.

WriteCsv starts from exporting::CsvHead, trims the fields of each row with archive::Trim, and passes them to sheets::AppendCsvRow. This function therefore decides only the trimming and the moment a slice goes out. The byte-order mark, the headings, the separators, the quoting and the row ends all come from the program. That is a weak position for a reference, because its value lies in reaching the same bytes by a separate route.

The consequence follows from what the program promises about its CSV code. PutCsvField is described as the one quoting of a CSV field for every CSV the program writes, so the export under test depends on it, and AppendCsvRow quotes its fields in the same way. If that rule breaks, the exported file and the reference file break in the same manner. A byte comparison in ArchiveExportTest, which writes its reference through reference::WriteSheet, probably cannot detect such a fault.

Take a field holding Vite 5"; zincata. By the rule it must come out as "Vite 5""; zincata", with outer quotes and the inner quote doubled. The present lines produce that only as long as AppendCsvRow does. Suppose the doubling is lost in the program: the present reference then writes "Vite 5"; zincata" exactly as the export does, and the two files agree on a broken row. With its own quoting, the reference still writes the doubled quote and the files differ.

The rule is small and fully stated, so writing it a second time is cheap. A field holding the separator, a double quote, CR or LF goes in double quotes with each inner quote doubled, and any other field goes as it is. Fields are separated by a semicolon, rows end in CRLF, and the file opens with the UTF-8 byte-order mark. I give the reference its own constants for these signs, because reusing kCsvSeparator, kCsvRowEnd and kUtf8Bom from sheets would keep part of the dependency.

AppendCsvField first looks for one of the four special characters in the QString, then encodes the field as UTF-8. When quoting is needed, it walks the encoded bytes and doubles every quote byte. Doing this on bytes is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and so cannot equal the ASCII quote. Accented letters and the euro sign pass through whole.

A second example shows the plain case. A price stored as 12,50 with blanks around it is trimmed to 12,50 today and handed to AppendCsvRow, which by its contract leaves it unquoted, since a comma is not the separator here. The new lines trim it with the same archive::Trim, find none of the four characters, and append 12,50 unchanged. An empty field likewise adds no bytes between its separators.

The heading line needs the same treatment, or a fault in CsvHead would still be copied. CsvEncoder builds it on construction from the headings of exporting::SheetColumns, in sheet order, after the byte-order mark. I keep SheetColumns as the source because it is the definition of the columns, not the code that writes them. A wrong heading in that table is therefore still shared by both sides, and only a test with literal headings can catch it.

Headings go through the same quoting as data but are not trimmed, so the heading line shows exactly what the table holds. That is why appendRow is separate from addRow: addRow trims and then appends, while the constructor appends directly. I rely on CsvHead writing these same headings as an ordinary CSV row. Its description says as much, but this still has to be confirmed by comparing the two byte for byte.

I considered leaving WriteCsv in place and only swapping its two calls. The CSV form would then be spread between a lambda and a helper, and its slicing loop would remain a second copy of the one in WriteExport. The two loops do the same work: encode a row, hand over the bytes once kSlice is reached, and write the rest at the end. Once CSV has an encoder with addRow, finish, pending and take, a single WriteEncoded template can serve both forms.

The template keeps the slice boundaries where they are. The check still comes after a complete row and still uses at least kSlice bytes, which is 1,048,576. The heading line counts towards the first slice, as it does now, because it is already pending when the first row arrives. For .xls the loop body is the one WriteExport already has, so each slice, including the final one after finish, goes to the sink at the same point.

CsvEncoder::finish does nothing, because a CSV file has no closing piece. I prefer that empty function to a condition on the encoder type inside the template. The last write stays unconditional, which matters for an export of no rows: the file then holds the byte-order mark, the headings and one CRLF. If the last row has just filled a slice, the final write passes an empty array for CSV, as the present loop also does after bytes.clear().

Errors behave as before. The loop of WriteEncoded runs inside the produce callback of WriteExportSlices, so an exception from the row callback leaves through the same path, and open is passed on untouched. The span returned for an .xls row is still consumed by addRow before the next call of the callback. Rows are still requested in rising order from 0, once each.

I leave .xls cells and the workbook alone. AppendCell covers character references and characters that Windows-1252 cannot hold, and a workbook is a compressed container, so a second writer for either is a much larger matter than four CSV characters. The file's opening comment has to change, since it says that .csv gathers in one byte array. It now names CsvEncoder and says why the CSV form is spelled out there.

The existing comparisons should keep passing unaltered, because no expected byte changes. A useful test pins the rule itself through WriteSheet: a field with a semicolon, one with a quote, one with CR or LF inside, one with a comma only, and one with blanks at its ends, each against literal bytes. An export of zero rows should also be pinned, as should one large enough to pass kSlice, so that a row at the boundary is neither lost nor repeated.

@@ -1,7 +1,9 @@
 /*
  * Builds the export files from decoded texts, cell by cell, and passes the bytes to the export's
- * own writers. WriteSheet picks the path: .xlsx goes through ExportWorkbook, .csv gathers in one
- * byte array, and .xls narrows each full row with XlsColumns and goes through ExportEncoder.
+ * own writers. WriteSheet picks the path: .xlsx goes through ExportWorkbook, .csv through
+ * CsvEncoder, and .xls narrows each full row with XlsColumns and goes through ExportEncoder.
+ * CsvEncoder spells out the CSV form by itself, so that a fault in the program's own CSV quoting
+ * or heading line does not show on both sides of a comparison.
  * CellNumber decides for both .xls and .xlsx whether a cell becomes a number or stays text. The
  * row callbacks are asked for rows in rising order, starting from 0.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace reference {
 
@@ -25,6 +28,12 @@
 // A threshold, not a cap: the size is checked after a whole row, so a slice of 1,048,576 bytes or
 // more goes out with its last row complete.
 constexpr qsizetype kSlice = 1 << 20;
+
+// The signs of the CSV form, written out here on purpose: taken from sheets/SheetWriters.h, a
+// wrong one there would be wrong here too.
+constexpr char kCsvBom[] = "\xEF\xBB\xBF";
+constexpr char kCsvSeparator = ';';
+constexpr char kCsvRowEnd[] = "\r\n";
 
 // The opening tag of a data cell, which tells the spreadsheet how to read the text. A
 // number column's cell carries the value in both programs' attributes and a format that
@@ -82,24 +91,76 @@
     QByteArray bytes_;
 };
 
-void WriteCsv(const QString& path, qsizetype rows, const std::function<SheetRow(qsizetype)>& row,
-              const archive::SaveFileFactory& open) {
+// A field holding the separator, a double quote or a line break goes in double quotes, with each
+// quote inside doubled; any other field goes as it is.
+void AppendCsvField(QByteArray& out, const QString& field) {
+    const bool quoted = std::any_of(field.begin(), field.end(), [](QChar c) {
+        return c == QLatin1Char(kCsvSeparator) || c == QLatin1Char('"') ||
+               c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    const QByteArray utf8 = field.toUtf8();
+    if (!quoted) {
+        out += utf8;
+        return;
+    }
+    out += '"';
+    // Byte by byte is safe: no byte of a longer UTF-8 character equals a quote.
+    for (const char byte : utf8) {
+        if (byte == '"') out += '"';
+        out += byte;
+    }
+    out += '"';
+}
+
+// Builds the .csv file as ExportEncoder builds the .xls one: the byte-order mark and the heading
+// row on construction, then one data row per call.
+class CsvEncoder {
+public:
+    CsvEncoder() : bytes_(kCsvBom) {
+        const auto& columns = exporting::SheetColumns();
+        SheetRow headings;
+        for (int c = 0; c < exporting::kSheetColumns; ++c)
+            headings[size_t(c)] = QString::fromUtf8(columns[size_t(c)].heading);
+        appendRow(headings);
+    }
+
+    void addRow(SheetRow fields) {
+        for (QString& field : fields)
+            field = archive::Trim(field);
+        appendRow(fields);
+    }
+    // A CSV has no closing piece; WriteEncoded calls this for every form.
+    void finish() {}
+    qsizetype pending() const { return bytes_.size(); }
+    QByteArray take() { return std::exchange(bytes_, QByteArray()); }
+
+private:
+    void appendRow(const SheetRow& fields) {
+        for (int c = 0; c < exporting::kSheetColumns; ++c) {
+            if (c > 0) bytes_ += kCsvSeparator;
+            AppendCsvField(bytes_, fields[size_t(c)]);
+        }
+        bytes_ += kCsvRowEnd;
+    }
+
+    QByteArray bytes_;
+};
+
+// Writes the file of one encoder, slice by slice.
+template <typename Encoder, typename Row>
+void WriteEncoded(const QString& path, qsizetype rows, const Row& row,
+                  const archive::SaveFileFactory& open) {
     exporting::WriteExportSlices(
         path,
         [&](const exporting::SliceSink& write) {
-            QByteArray bytes = exporting::CsvHead();
+            Encoder encoder;
             for (qsizetype r = 0; r < rows; ++r) {
-                SheetRow fields = row(r);
-                for (QString& field : fields)
-                    field = archive::Trim(field);
-                sheets::AppendCsvRow(bytes, fields);
-                if (bytes.size() >= kSlice) {
-                    write(bytes);
-                    bytes.clear();
-                }
+                encoder.addRow(row(r));
+                if (encoder.pending() >= kSlice) write(encoder.take());
             }
+            encoder.finish();
             // Unconditional, so an export of no rows still gets its heading line.
-            write(bytes);
+            write(encoder.take());
         },
         open);
 }
@@ -173,18 +234,7 @@
 void WriteExport(const QString& path, qsizetype rows,
                  const std::function<std::span<const QString>(qsizetype)>& row,
                  const archive::SaveFileFactory& open) {
-    exporting::WriteExportSlices(
-        path,
-        [&](const exporting::SliceSink& write) {
-            ExportEncoder encoder;
-            for (qsizetype r = 0; r < rows; ++r) {
-                encoder.addRow(row(r));
-                if (encoder.pending() >= kSlice) write(encoder.take());
-            }
-            encoder.finish();
-            write(encoder.take());
-        },
-        open);
+    WriteEncoded<ExportEncoder>(path, rows, row, open);
 }
 
 // Matches columns by field, not by position: if .xls column 2 has the field that the sheet carries
@@ -212,7 +262,7 @@
         WriteXlsx(path, rows, row, open);
         return;
     case exporting::ExportFormat::Csv:
-        WriteCsv(path, rows, row, open);
+        WriteEncoded<CsvEncoder>(path, rows, row, open);
         return;
     case exporting::ExportFormat::Xls:
         break;
